Smart trading spells out each trading mode twice over. The simulation path and the real path both compare the action text, both contain their own sell branch and both build their own invalid-action answer. The mode name, id prefix and sell message are loose string literals passed around as adjacent arguments. An action handled in one mode can easily be missed or worded differently in the other.

Please restructure this so that actions are told apart in one place and what distinguishes a mode is stated together. Answers, error texts, log lines and the order of the checks must stay exactly as they are.

The command loads the trading configuration and branches on the mode text, which leads either to `trade_in_simulation` or to `trade_for_real`. Each of those then branches again on `request.action`. The result is a two-by-two grid of buy and sell against simulation and real, written out by hand, with an `invalid_action` fallback at the end of each half.

The two sell branches show the cost most clearly. Both call `close_mint_trades` with the same mint and the same price, and they differ only in the message and the mode word. Nothing about selling is decided per mode at this level, yet the branch exists twice. If a third action were added, it would have to go into both functions, and forgetting one would still compile and simply answer "Invalid action" in that mode.

The literals are the second weakness. `manual_buy_record` takes `const char* mode` and `const char* id_prefix` next to each other, so swapping them compiles. For real mode a swap would even be harmless, because both are "real", but for simulation it would store the trade with mode "sim" and give it an id starting with "simulation-". `close_mint_trades` has the same shape with `message` and `mode`. These values belong together, and the present signatures do not say so.

I want one description per mode, which I call `ModeRoute`. It holds the mode's name, its id prefix, its sell message, a function to run on entering the mode and a function that performs the buy. A small constant table, `kRoutes`, has one row for simulation and one for real. A single coroutine, `trade_by_route`, then enters the mode, looks at the action once and either buys, sells or refuses.

The split between data and functions follows the real differences. Entering simulation only writes two log lines, while entering real mode also checks that both wallet keys are cached. Buying in simulation opens a manual trade with a made-up signature and answers its own small object, while the real buy passes through the answer of `open_routed_real_trade`. Those two steps need code per mode. The sell needs only two strings, so it gets no function pointer and stays a shared call.

A lighter option is to keep both functions and only bundle the strings into a struct. That would cure the swapped-argument risk but leave the action comparison duplicated, which is the larger problem. At the other end, an abstract base class with two subclasses would work too, but there is no state to hold, and the file is written in free functions. A constant table of plain function pointers fits better and needs no allocation.

The order of the checks must not move. Today, in real mode with a locked wallet, an unknown action answers the text about unlocking the wallet, because the key check runs before the action is examined. It is tempting to reject a bad action at the very start now that there is one place for it, but that would change which error a caller gets. So `trade_by_route` calls `route.enter()` first, returns its error if it fails, and only then compares the action.

Take an action of "swap" while the configured mode is "simulation". Under the present code the two simulation log lines are written, neither comparison matches, and the answer is the failure "Invalid action: swap". Under the new code `enter_simulation` writes the same two lines and returns success, `trade_by_route` matches neither "buy" nor "sell", and the failure text is again "Invalid action: swap". With the mode "real" and no cached private key, both versions answer the unlock text instead.

Now take a "sell" in simulation that closes two trades. The present code passes "Simulation sell executed successfully" and "simulation" to `close_mint_trades`, which answers those together with `success` true and `trades_closed` 2. The new code reads the same two strings from the first row of `kRoutes`, so the object has the same keys and values. For a simulated "buy", the id still begins with "sim-" and the stored mode is still "simulation", because both come from that same row.

An unknown mode in the configuration keeps its own ending. `find_route` returns null when no row has that name, and control then falls through to the error line and the failure "Invalid trading mode: " followed by the mode text. The comparison stays exact, so "Real" with a capital letter is still refused. I keep the lookup as a plain loop, since two rows do not justify a map.

Lifetimes deserve care because these are coroutines. `ModeRoute` is passed by reference, which is safe since every route lives in a namespace-level constant table and outlives any suspended frame. The request, the pool handle and the configuration are still taken by value, so each frame owns what it uses. The reference `mode` points into `config`, but it is only read by the log line that reports it, by the lookup and by the refusal, and the refusal is reached only when the configuration has not been moved away.

One small consequence is that both buy functions must share a signature. The simulated buy therefore receives the pool and the configuration and leaves those parameters unnamed. They are moved rather than copied along the way, so the price is a little noise in one signature. I prefer that to a separate context struct that would exist only to hide two arguments.

Some comments have to move with the code they explain. The remark that each trade is closed after its own sale now belongs on `close_mint_trades`, reworded to speak of real trades because both modes share that function. The remark about the wallet cache stays above the function that checks the keys, and the one about limits and locking goes with the real buy.

The public function and the request struct are untouched, so the caller that spawns `execute_trade_smart` compiles as before. Tests should pin down the full grid: buy, sell and an unknown action in each mode, with the exact answer objects and error texts. The most useful single case is an unknown action in real mode with the wallet locked, because it fixes the order of the key check and the action check. An unrecognised mode name should also still be refused with its own text.

@@ -43,11 +43,23 @@
   return randombytes_random();
 }
 
+// All that tells one trading mode from another; kRoutes has a row for each.
+struct ModeRoute {
+  const char* name;          // as configured, stored with a trade and answered
+  const char* id_prefix;     // begins the id of a trade bought in this mode
+  const char* sell_message;  // answered after a sell
+  // Runs before the action is looked at; its failure is the command's.
+  runtime::Status (*enter)();
+  // Opens the trade of a "buy" and gives the command's answer.
+  runtime::Task<Answer> (*buy)(const ModeRoute& route, SmartTradeRequest request,
+                               std::shared_ptr<database::DatabasePool> pool, config::TradingConfiguration config);
+};
+
 // A manual buy at the current price; open_manual_trade completes the rest
 // (steps, token amount, fees) and a real swap gives the signature.
-records::TradeRecord manual_buy_record(const SmartTradeRequest& request, const char* mode, const char* id_prefix) {
+records::TradeRecord manual_buy_record(const ModeRoute& route, const SmartTradeRequest& request) {
   records::TradeRecord trade;
-  trade.id = fmt::format("{}-{}-{}", id_prefix, runtime::WallClock::now_ms(), random_u32());
+  trade.id = fmt::format("{}-{}-{}", route.id_prefix, runtime::WallClock::now_ms(), random_u32());
   trade.mint = request.mint;
   trade.symbol = request.symbol;
   trade.name = request.name;
@@ -57,66 +69,87 @@
   trade.effective_buy_price = request.current_price;
   trade.openDate = runtime::WallClock::now_ms();
   trade.status = "open";
-  trade.mode = mode;
+  trade.mode = route.name;
   return trade;
 }
 
-records::TradeRecord simulated_buy_record(const SmartTradeRequest& request) {
-  records::TradeRecord trade = manual_buy_record(request, "simulation", "sim");
+records::TradeRecord simulated_buy_record(const ModeRoute& route, const SmartTradeRequest& request) {
+  records::TradeRecord trade = manual_buy_record(route, request);
   trade.signature = fmt::format("sim_{}", random_u64());
   return trade;
 }
 
-Answer invalid_action(const std::string& action) { return Answer::failure("Invalid action: " + action); }
-
-// Closes the mint's open trades at the current price; `message` and `mode`
-// are literals.
-runtime::Task<Answer> close_mint_trades(std::string mint, double price, const char* message, const char* mode) {
+// Closes the mint's open trades at the current price. A real trade sells what
+// it still holds and is closed after its own sale, so the sell engines cannot
+// sell the same tokens again.
+runtime::Task<Answer> close_mint_trades(const ModeRoute& route, std::string mint, double price) {
   const runtime::Result<std::uint64_t> closed =
       co_await trades::close_trade(std::move(mint), price, std::nullopt, runtime::WallClock::now_ms());
   if (!closed.ok()) co_return Answer::failure(closed.error());
-  co_return json{{"message", message}, {"mode", mode}, {"success", true}, {"trades_closed", *closed}};
+  co_return json{
+      {"message", route.sell_message}, {"mode", route.name}, {"success", true}, {"trades_closed", *closed}};
 }
 
-runtime::Task<Answer> trade_in_simulation(SmartTradeRequest request) {
+runtime::Status enter_simulation() {
   kLog.info("🚨 [SMART-TRADE-DEBUG] ENTERING SIMULATION MODE BRANCH");
   kLog.info("🎮 [SMART-TRADE] Using SIMULATION mode");
-  if (request.action == "buy") {
-    const Answer opened = co_await trades::open_manual_trade(simulated_buy_record(request));
-    if (!opened.ok()) co_return Answer::failure(opened.error());
-    co_return json{{"message", "Simulation trade executed successfully"}, {"mode", "simulation"}, {"success", true}};
-  }
-  if (request.action == "sell") {
-    co_return co_await close_mint_trades(std::move(request.mint), request.current_price,
-                                         "Simulation sell executed successfully", "simulation");
-  }
-  co_return invalid_action(request.action);
+  return {};
+}
+
+runtime::Task<Answer> buy_in_simulation(const ModeRoute& route, SmartTradeRequest request,
+                                        std::shared_ptr<database::DatabasePool>, config::TradingConfiguration) {
+  const Answer opened = co_await trades::open_manual_trade(simulated_buy_record(route, request));
+  if (!opened.ok()) co_return Answer::failure(opened.error());
+  co_return json{{"message", "Simulation trade executed successfully"}, {"mode", route.name}, {"success", true}};
 }
 
 // Both keys stay in the wallet cache: the real buy and the sales read them
 // there, so no copy of the private key is made here.
-runtime::Task<Answer> trade_for_real(SmartTradeRequest request, std::shared_ptr<database::DatabasePool> pool,
-                                     config::TradingConfiguration config) {
+runtime::Status enter_real() {
   kLog.info("🚨 [SMART-TRADE-DEBUG] ENTERING REAL MODE BRANCH");
   kLog.info("💰 [SMART-TRADE] Using REAL trading mode - will execute via Jupiter Ultra API v3");
   kLog.info("🔑 [SMART-TRADE] Fetching keys from wallet cache");
   if (!wallet::has_cached_private_key() || !wallet::get_cached_public_key()) {
-    co_return Answer::failure("Real trading mode requires unlocked wallet. Please unlock your wallet first.");
+    return runtime::Status::failure("Real trading mode requires unlocked wallet. Please unlock your wallet first.");
   }
   kLog.info("✅ [SMART-TRADE] Retrieved keys from wallet cache");
-  // Opened as a manual trade, so the buy is checked against the limits,
-  // locked, stored and watched by its sell engine; the answer is the swap's.
+  return {};
+}
+
+// Opened as a manual trade, so the buy is checked against the limits,
+// locked, stored and watched by its sell engine; the answer is the swap's.
+runtime::Task<Answer> buy_for_real(const ModeRoute& route, SmartTradeRequest request,
+                                   std::shared_ptr<database::DatabasePool> pool, config::TradingConfiguration config) {
+  co_return co_await trades::open_routed_real_trade(
+      std::move(pool), manual_buy_record(route, request), std::move(config));
+}
+
+constexpr ModeRoute kRoutes[] = {
+    {"simulation", "sim", "Simulation sell executed successfully", enter_simulation, buy_in_simulation},
+    {"real", "real", "Real sell executed successfully", enter_real, buy_for_real},
+};
+
+// Null for a mode that has no route.
+const ModeRoute* find_route(const std::string& mode) {
+  for (const ModeRoute& route : kRoutes) {
+    if (mode == route.name) return &route;
+  }
+  return nullptr;
+}
+
+// The one place that tells the actions apart, after the mode was entered.
+runtime::Task<Answer> trade_by_route(const ModeRoute& route, SmartTradeRequest request,
+                                     std::shared_ptr<database::DatabasePool> pool,
+                                     config::TradingConfiguration config) {
+  const runtime::Status entered = route.enter();
+  if (!entered.ok()) co_return Answer::failure(entered.error());
   if (request.action == "buy") {
-    co_return co_await trades::open_routed_real_trade(
-        std::move(pool), manual_buy_record(request, "real", "real"), std::move(config));
+    co_return co_await route.buy(route, std::move(request), std::move(pool), std::move(config));
   }
-  // Each trade sells what it still holds and is closed after its own sale,
-  // so the sell engines cannot sell the same tokens again.
   if (request.action == "sell") {
-    co_return co_await close_mint_trades(std::move(request.mint), request.current_price,
-                                         "Real sell executed successfully", "real");
+    co_return co_await close_mint_trades(route, std::move(request.mint), request.current_price);
   }
-  co_return invalid_action(request.action);
+  co_return Answer::failure("Invalid action: " + request.action);
 }
 
 }  // namespace
@@ -137,8 +170,8 @@
   }
   const std::string& mode = config->global_config.trading_mode;
   kLog.info("🚨 [SMART-TRADE-DEBUG] Trading mode from config: '{}'", mode);
-  if (mode == "simulation") co_return co_await trade_in_simulation(std::move(request));
-  if (mode == "real") co_return co_await trade_for_real(std::move(request), pool, std::move(config).value());
+  const ModeRoute* const route = find_route(mode);
+  if (route) co_return co_await trade_by_route(*route, std::move(request), std::move(pool), std::move(config).value());
   kLog.error("❌ Invalid trading mode: {}", mode);
   co_return Answer::failure("Invalid trading mode: " + mode);
 }
